LinkTarget and WritePlace each read symbolic links with their own copy of the same code: the buffer, the check for a target that may have been cut short, and the trimming. Only one copy explains that check. In WritePlace, each step into another folder also opens it at the call site and then fetches errno separately. Please simplify this so that the rule for an unreadable link is written once and a folder step reports its own error. Otherwise the two copies can drift apart. Results and error codes must stay as they are.

Two pieces of code here read a symbolic link. LinkTarget calls readlink on a path, and the walk in WritePlace calls readlinkat on a name in the folder it holds open. Both allocate PATH_MAX bytes, both treat n <= 0 or n >= target.size() as a failure, and both truncate the buffer afterwards. Only LinkTarget has the comment saying that a target which fills the buffer may have been cut short. A maintainer who adjusts the rule in one place can easily miss the other.

The copy in the walk is also harder to read than it needs to be. It calls readlinkat first, but looks at n only after the link count, the fstat on the folder and the sticky folder check. If readlinkat fails, errno is therefore read after other system calls have run in between. A successful fstat is unlikely to disturb errno, but the code would be clearer if the error were picked up right after the call that sets it.

The folder steps have a similar split. MoveTo receives a descriptor that the caller has already opened and returns a bool. Each of the three callers has to build the open call, negate the result and then write error = errno. The open is in one function's argument list, the check is inside MoveTo, and the error code is fetched back in the caller, so none of the three pieces is complete by itself.

I want one helper that reads a link, given a folder descriptor, a name and a place for the target, and returns 0 or an errno value. The walk already works in that form, since its result is an int called error. LinkTarget can use the same helper by passing AT_FDCWD, because readlinkat with AT_FDCWD resolves a path exactly as readlink does. I call it ReadLink and put it in an unnamed namespace ahead of LinkTarget, so the header needs nothing new.

An alternative is to have the walk call LinkTarget itself. That does not work, because LinkTarget takes a path and joins a relative target to the text of the link's folder. The walk needs the target as stored, read relative to a descriptor, so that a folder renamed meanwhile cannot lead it elsewhere. LinkTarget also reports failure only as a bool, whereas the walk has to give an error code. The shared part is the raw read, and that is where I draw the line.

For the folder steps, MoveTo takes the name instead of an opened descriptor, does the openat itself and returns 0 or errno. On failure it still leaves fd holding the old folder, which the caller has to close, so that comment remains correct. The step to the root can go through the same call: openat ignores its descriptor when the name is absolute, so opening "/" that way is the same as the present ::open("/", kFolder).

One detail needs care. Today only the step into a named folder adds O_NOFOLLOW, while the steps to ".." and "/" do not. I would rather have MoveTo always pass the flag than give it a flags parameter. O_NOFOLLOW matters only when the last component is a symbolic link, and neither ".." nor "/" can be one, so those two steps behave as before. The comment about a link taking the folder's place since the earlier look belongs in MoveTo, next to the flag it explains. Because MoveTo now needs kFolder, the constant moves out of the constructor to namespace scope with the same name and value, and any other use of it in the constructor compiles as it is.

In the link branch, the order in which errors win has to stay the same. The count against kMaxLinks comes first and gives ELOOP, then a failing fstat gives its errno, then someone else's link in a sticky folder gives EACCES, and only then does a failed read count. I keep that chain and make the read its final else. After it, an absolute target moves folder to "/", and the names are queued if error is still 0. The one difference is that a link refused for ELOOP or EACCES is no longer read before being refused. That saves a system call and changes no result.

Take a link l in /a whose target is "../b". Under the present lines, LinkTarget("/a/l") gets n equal to 5 - 1, that is 4, truncates the buffer to "../b" and returns "/a/../b". With the helper, ReadLink returns 0 with target set to "../b", and LinkTarget returns the same "/a/../b". For the path "/a/l/f", the walk reads the same 4 bytes and queues "..", "b" and "f", both now and afterwards. The ".." step then opens the parent of /a through MoveTo.

Now take a failing read. If n is 0, or the target fills the whole buffer, the walk sets error to ENOENT today, and LinkTarget sets ok to false and returns an empty array. ReadLink returns ENOENT for both cases, which the walk stores unchanged and LinkTarget turns into ok being false. If n is -1, with errno EACCES for instance, the walk gives EACCES in both versions. A path that is missing or is no link never reaches the read in LinkTarget, because the lstat check returns first, so ok remains true there.

Callers should notice nothing. PathWatch, for example, calls LinkTarget without the ok argument and carries on from the result, and that result is the same byte for byte. After a failed read the buffer contents mean nothing, so the helper's comment says so. Neither user looks at target in that case: LinkTarget returns an empty array, and the walk tests error before it touches the target.

Tests should pin down the results that both users share: a relative and an absolute target through LinkTarget, and the same two through WritePlace, checking the name and the folder it ends in. A pair of links that point at each other should still give ELOOP, and a path that goes through ".." should still land in the parent folder. A regular file in the middle of a path should still give ENOTDIR, since that check sits right before the step into a named folder. These cases cover every call of MoveTo and both calls of the link reader.

@@ -30,6 +30,24 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+namespace {
+
+// Reads the link at name, taken from folder (AT_FDCWD for the working folder), into target just as
+// it is stored. Gives 0 or an errno; after a failure target means nothing.
+int ReadLink(int folder, const QByteArray& name, QByteArray& target) {
+    target = QByteArray(PATH_MAX, '\0');
+    const ssize_t n =
+        ::readlinkat(folder, name.constData(), target.data(), std::size_t(target.size()));
+    // A target that fills the buffer may have been cut short, so it counts as a failure.
+    if (n <= 0 || n >= target.size()) {
+        return n < 0 ? errno : ENOENT;
+    }
+    target.truncate(n);
+    return 0;
+}
+
+}  // namespace
+
 QByteArray LinkTarget(const QByteArray& path, bool* ok) {
     if (ok != nullptr) {
         *ok = true;
@@ -39,16 +57,13 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         return {};
     }
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
-    // A target that fills the buffer may have been cut short, so it counts as a failure.
-    if (n <= 0 || n >= target.size()) {
+    QByteArray target;
+    if (ReadLink(AT_FDCWD, path, target) != 0) {
         if (ok != nullptr) {
             *ok = false;
         }
         return {};
     }
-    target.truncate(n);
     return target.startsWith('/') ? target : FolderOf(path) + '/' + target;
 }
 
@@ -71,21 +86,26 @@
     }
 }
 
-// Replaces the folder held in fd by next (when that opened).
-bool MoveTo(int& fd, int next) {
+// Opens a folder only as a place to walk on from, which takes no right to read it.
+constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Replaces the folder held in fd by the one at name, taken from it. Gives 0 or an errno.
+int MoveTo(int& fd, const QByteArray& name) {
+    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the caller
+    // looked at it. It changes nothing for "/" and "..", which are never links.
+    const int next = ::openat(fd, name.constData(), kFolder | O_NOFOLLOW);
     // On failure fd keeps the old folder, which the caller still has to close.
     if (next < 0) {
-        return false;
+        return errno;
     }
     ::close(fd);
     fd = next;
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 WritePlace::WritePlace(const QByteArray& path) {
-    constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
     if (path.isEmpty() || path.endsWith('/')) {
         error_ = path.isEmpty() ? ENOENT : EISDIR;
         return;
@@ -111,8 +131,8 @@
         if (next == "." || next == "..") {
             if (last) {
                 error = EISDIR;
-            } else if (next == ".." && !MoveTo(folder, ::openat(folder, "..", kFolder))) {
-                error = errno;
+            } else if (next == "..") {
+                error = MoveTo(folder, next);
             }
             continue;
         }
@@ -127,9 +147,7 @@
         }
         if (S_ISLNK(st.st_mode)) {
             struct stat here {};
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t n =
-                ::readlinkat(folder, next.constData(), target.data(), std::size_t(target.size()));
+            QByteArray target;
             // Counted over the whole walk, so links that point at each other end it.
             if (++links > kMaxLinks) {
                 error = ELOOP;
@@ -137,12 +155,13 @@
                 error = errno;
             } else if (OthersInStickyFolder(here, st.st_uid)) {
                 error = EACCES;  // as the kernel refuses to follow it
-            } else if (n <= 0 || n >= target.size()) {
-                error = n < 0 ? errno : ENOENT;
-            } else if (target.startsWith('/') && !MoveTo(folder, ::open("/", kFolder))) {
-                error = errno;
             } else {
-                target.truncate(n);
+                error = ReadLink(folder, next, target);
+            }
+            if (error == 0 && target.startsWith('/')) {
+                error = MoveTo(folder, "/");
+            }
+            if (error == 0) {
                 // A relative target goes on from the link's own folder. With "/a/l/f" and l
                 // pointing to "../b", the queue becomes "..", "b", "f", and the walk ends in "/b"
                 // with the name "f".
@@ -154,10 +173,8 @@
             name = next;  // the file, here
         } else if (!S_ISDIR(st.st_mode)) {
             error = ENOTDIR;
-        } else if (!MoveTo(folder, ::openat(folder, next.constData(), kFolder | O_NOFOLLOW))) {
-            // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the
-            // fstatat above.
-            error = errno;
+        } else {
+            error = MoveTo(folder, next);
         }
     }
     if (error != 0) {
